The details line of a sent message and the run's tally each decide for themselves when that message counts as split and when as cut. If one condition changes without the other, the summary contradicts the lines above it. Both should follow one rule, with texts and counts unchanged.

`PartsText` words the brackets after a sent message, and `RunTally::Add` counts the same `RunItem` for the summary. Both test `item.count > 1` to recognise a split message and `item.cutFrom > 0` to recognise a cut one. Nothing ties the two pairs of conditions together. If someone adjusts one of them, for example to treat a message as split by its `parts` instead of its `count`, a line could name parts for a message that the tally does not count as split.

I give each condition a name, `IsSplit` and `IsCut`, in front of `PartsText`, and use both in the two functions. Another way would be to let `PartsText` report what it found, but that would tie the counting to the building of a text. Methods on `RunItem` would also work, but that struct belongs to the session's interface, and these two questions concern only the reporting. Small local functions are enough. The comment in `Add` that explains when a message counts as split moves to `IsSplit`, and the remark about `splitParts` stays where the sum is made.

The results do not change. An item of kind `Sent` with `count` 5, `parts` 3 and `cutFrom` 0 gives " (the last 3 of 5 parts)" today, and it raises `split` by 1 and `splitParts` by 3. With the named conditions it gives the same text and the same counts. An item with `count` 1, `cutTo` 4096 and `cutFrom` 10000 is not split, but it is cut: its text says so, and `cut` rises by 1, before and after. `IsSplit` has to look at `count` and not at `parts`, because a run may send just the last part of a split message, and that message is still split.

A message can be both split and cut, so the two conditions remain independent `if` statements in both functions. A useful test passes one item to `RunItemText` and to `RunTally::Add` and checks that they agree. It should cover a whole message, a split one with fewer `parts` than `count`, a cut one, and one that is both.

@@ -35,16 +35,23 @@
   return locale.toString(count);
 }
 
+// Whether a sent message counts as split, in its own line and in the tally: only with more than
+// one part, however many of them this run sent.
+bool IsSplit(const RunItem& item) { return item.count > 1; }
+
+// Whether a sent message counts as cut to fit, in its own line and in the tally.
+bool IsCut(const RunItem& item) { return item.cutFrom > 0; }
+
 QString PartsText(const RunItem& item) {
   QStringList said;
   // With count 5, parts 5 gives " (5 parts)" and parts 3 gives " (the last 3 of 5 parts)". A cut
   // adds ", cut to 4,096 of 10,000 bytes" inside the same brackets.
-  if (item.count > 1) {
+  if (IsSplit(item)) {
     said << (item.parts == item.count
                  ? Text::tr("%1 parts").arg(item.count)
                  : Text::tr("the last %1 of %2 parts").arg(item.parts).arg(item.count));
   }
-  if (item.cutFrom > 0) {
+  if (IsCut(item)) {
     said << Text::tr("cut to %1 of %2 bytes").arg(Bytes(item.cutTo), Bytes(item.cutFrom));
   }
   return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said.join(QStringLiteral(", ")));
@@ -99,13 +106,12 @@
   switch (item.kind) {
     case RunItem::Kind::Sent:
       ++sent;
-      // A message counts as split only with more than one part. splitParts adds the parts sent,
-      // which may be fewer than its count.
-      if (item.count > 1) {
+      if (IsSplit(item)) {
         ++split;
+        // The parts sent in this run, which may be fewer than the message's count.
         splitParts += item.parts;
       }
-      if (item.cutFrom > 0) ++cut;
+      if (IsCut(item)) ++cut;
       break;
     case RunItem::Kind::Received:
       ++received;
